The predefined-text tests end without moving an entry down the list or failing a write while a reordering is still unsaved. Cover a successful move down, its order reaching the file with the next add, and the file's order returning after a failed removal, so regressions in reordering are noticed.

The list of predefined texts has two states that can differ: the order on screen and the order in the file. `presun` changes only the first, and the next add or remove writes it out. The file test currently ends by reading the list back as "Lom" and an empty text. The failure test ends after an add that cannot be written, with a list holding the single text "Prvý". One entry has no order, so that last check cannot tell whether an unsaved move is taken back as well.

I continue from the state each test already reaches, because the reloaded `q` is exactly the two-entry list that a move down needs. Moving index 0 down must return 1, show no message and give an empty text followed by "Lom", while the file still reads "Lom" and then the empty text. After adding "Medza", the file must read empty, "Lom", "Medza". An implementation that ignored the direction would return -1 here, since the first entry cannot go up.

For the failure I need two entries and a fresh list `r`, loaded from "Prvý" and "Druhý". The move gives "Druhý", "Prvý" on screen. I then put a folder in the file's place, as this test does already, and remove entry 0. I choose a removal because the failed add is already checked just above. The result separates three behaviours: "Prvý" alone means nothing was restored, "Druhý", "Prvý" means only the removal was undone, and "Prvý", "Druhý" means the file's content came back, which is what the class promises.

Two details need care. The folder left by the previous case has to go before the two-line file can be written, and the messages have to be cleared just before the removal so that exactly one critical message is counted. The program itself needs no change: the header documents both the delayed write and the return to the file's content, and add and remove probably share one write routine, so the failed removal should be reported just like the failed add.

@@ -83,6 +83,15 @@
     gp::PredvoleneTextyZpmz q;
     q.nacitaj(t.ctx());
     EXPECT_EQ(q.texty(), (QStringList{"Lom", ""}));
+
+    // A move down swaps with the entry below; the next add writes the new order.
+    t.spravy.vymaz();
+    EXPECT_EQ(q.presun(t.ctx(), 0, false), 1);
+    EXPECT_TRUE(t.spravy.spravy().empty());
+    EXPECT_EQ(q.texty(), (QStringList{"", "Lom"}));
+    EXPECT_EQ(subory::citaj_riadky(subor), (QStringList{"Lom", ""}));
+    q.pridaj(t.ctx(), QStringLiteral("Medza"));
+    EXPECT_EQ(subory::citaj_riadky(subor), (QStringList{"", "Lom", "Medza"}));
 }
 
 TEST(ZpmzText, PredefinedTextsFailures) {
@@ -117,4 +126,19 @@
     ASSERT_EQ(t.spravy.spravy().size(), 1u);
     EXPECT_EQ(t.spravy.spravy()[0].ikona, Ikona::Kriticka);
     EXPECT_EQ(q.texty(), QStringList{"Prvý"});
+
+    // A failed removal takes back an unwritten move too: the file's order returns.
+    ASSERT_TRUE(QDir(subor).removeRecursively());
+    subory::zapis_riadky(subor, {"Prvý", "Druhý"});
+    gp::PredvoleneTextyZpmz r;
+    r.nacitaj(t.ctx());
+    EXPECT_EQ(r.presun(t.ctx(), 0, false), 1);
+    EXPECT_EQ(r.texty(), (QStringList{"Druhý", "Prvý"}));
+    ASSERT_TRUE(QFile::remove(subor));
+    ASSERT_TRUE(QDir().mkpath(subor));
+    t.spravy.vymaz();
+    r.odstran(t.ctx(), 0);
+    ASSERT_EQ(t.spravy.spravy().size(), 1u);
+    EXPECT_EQ(t.spravy.spravy()[0].ikona, Ikona::Kriticka);
+    EXPECT_EQ(r.texty(), (QStringList{"Prvý", "Druhý"}));
 }
